Scrolling a list with a trackpad or a fine-grained wheel barely works. The list moves four rows for a full notch of 120, but a turn under 30 moves nothing and is forgotten, so a slow, steady scroll can go on without moving the list. Small turns over the same list should add up until they make a row. A started row should not surprise the player later: forget it after a change of direction, about a second's pause, a drag-scroll, a held right button, the pointer leaving the list, or a screen's mouse view starting or ending. Full and half notches should move as they do today.

The fault is in the arithmetic of `menu_wheel_scroll`. It adds `(mouse->wheel_delta * 4) / 120` to `state.top`, and the integer division throws away whatever does not make a whole row. The comment beside it admits this: 120 gives four rows, 60 gives two and 20 gives none. That suits a wheel with coarse notches. A device that reports a turn as many small deltas loses part of every one of them, and below 30 it loses all of it.

Take a list with `first` 0, `last` 20, `size` 4 and `top` 5, the pointer on a row, and three ticks with a `wheel_delta` of 20. At present each tick computes 80 / 120, which is 0, so `top` stays at 5. The same 60 units in one tick move it to 7. The result depends on how the device slices the movement, which the player cannot influence.

With the remainder carried, the first tick has 80 units, gives no row and keeps 80. The second has 160, gives one row and keeps 40. The third has 120, gives one row and keeps nothing. So `top` goes 5, 6, 7, the same place a single delta of 60 reaches. Three deltas of 40 show the partial loss: today they give one row each, three in all, while the carried sum gives 1, 1 and 2, the four rows of a full notch.

Rounding each small turn up to a row would be shorter, but then a trackpad sending many tiny deltas would race through the list. Scaling `top` to fractions is no option either, since it is an integer row number that other code reads. Keeping the remainder in units of `wheel_delta * 4` stays exact, needs no floating point and leaves the row calculation as one integer division.

The remainder needs somewhere to live between ticks. `MenuState` would be the natural owner, but it is a shared record with a documented layout, and I don't want to widen it for this. The pointer is over one place at a time, so a single file-local record is enough, in the same way that `view_origin` is already kept here. It holds the address of the list, the left-over units and the tick of the last turn. The address is only compared and never dereferenced, because the list may have gone out of scope by then.

Keying on the list matters because a screen can handle more than one list in a tick. A list that the pointer is not over reaches the early return in `menu_wheel_scroll`, and it must not wipe what another list has collected. The helper that forgets the remainder therefore checks the address first. The reverse case is covered too: a turn over a second list starts from zero and takes over the record.

A remainder must not outlive the gesture that made it. If the direction changes, I start afresh, so turning back responds to the new movement instead of first paying off the old one. This also covers the ends of the list, where `std::clamp` holds `top` in place: units gathered by pushing against the end have no effect once the player turns the other way. For pauses I use `get_tickcount` and allow 60 ticks, which is about a second at the standard tick of 16.67 ms. Counting ticks rather than reading a clock keeps the result tied to the frame loop.

The existing early return already names two moments when the wheel does not belong to the list: no row under the pointer, and the right button held. Both now forget that list's remainder before returning. The branch for a `wheel_delta` of 0 must not do so, because idle ticks between small deltas are exactly what the carry has to survive. `handle_menu_mouse` calls the wheel step even with mouse menus off, where the cleared hover leads into the same early return. Its comment says the call returns at once, so it needs a small correction.

Two other places move the ground under the list. Once a drag passes `min_distance`, `menu_drag_scroll` sets `top` from the row stored at the start of the drag, so a partial wheel turn from before has no meaning there and is dropped. A `MouseView` marks a screen opening or closing, and a new screen's list may well sit at the stack address of an old one, so its constructor and destructor clear the record. This relies on a view living as long as its screen, which is how the class is meant to be used. A view made anew on every tick would defeat the carry, so that still has to be checked at the places that create one.

Coarse wheels keep their exact behaviour. A delta of 120 is 480 units, and since the remainder is always below 120 and has the same sign, the sum is at least 480 and below 600, which gives four rows. A delta of 60 gives two in the same way. I also keep the two clamps running when a turn yields no row, because today a small turn still pulls `top` and `pt` into range, and that should not change. One difference to keep in mind is that a recorded input session with small deltas would probably scroll differently when it is replayed.

Tests should pin down the sequence of three deltas of 20 giving 0, 1 and 1 rows, and its negative twin, since truncation towards zero has to leave a remainder with the sign of the turn. A single delta of 20 must still move nothing. After 20, a delta of -20 must move nothing, and a second and third -20 must move up one row each, which proves that the old 80 units were not counted.

Further cases are worth one check apiece: 20 on one list followed by 20 on another moves neither, and 20, a tick with the pointer off the list, then 20 moves nothing. An idle tick with a delta of 0 between two turns of 20 must still end in one row. The same goes for 20, a new `MouseView`, then 20, which must move nothing.

@@ -15,13 +15,44 @@
 // and top. The hover test comes first: it needs a current rect and spacing, and leaves first - 1
 // in hover when no row is hit, a value the other steps read. Pointer positions are taken relative
 // to view_origin, which MouseView objects set and restore, so nested views have to end in reverse
-// order of creation.
+// order of creation. Wheel turns too small for a whole row are kept between ticks, for one list at
+// a time, until they make a row or are forgotten.
 int32_t engine_screen_count = 0;
 
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kClickDrag = 9;   // a click may wander this far
+constexpr int kWheelNotch = 120;       // the wheel_delta of one full notch
+constexpr int kRowsPerNotch = 4;
+constexpr int kWheelCarryTicks = 60;   // about a second at the standard tick
+
+// The part of a row that small wheel turns have left over, and the list they were made over.
+struct WheelCarry {
+  const MenuState* list = nullptr;   // only compared, never followed: the list may be gone
+  int32_t units = 0;                 // wheel_delta * kRowsPerNotch, signed like the turn
+  int tick = 0;                      // get_tickcount at the last turn
+};
+WheelCarry wheel_carry;
+
+// Forgets what is left over from turns over this list; another list's share stays.
+void drop_wheel_carry(const MenuState& state) {
+  if (wheel_carry.list == &state) wheel_carry = {};
+}
+
+// The whole rows that a turn of delta over this list makes, together with what earlier turns left
+// over. A turn the other way, over another list or after a pause starts afresh.
+int32_t take_wheel_rows(const MenuState& state, int32_t delta) {
+  const int now = get_tickcount();
+  const bool same_list = wheel_carry.list == &state;
+  const bool same_way = (wheel_carry.units < 0) == (delta < 0);
+  const bool recent = now - wheel_carry.tick <= kWheelCarryTicks;
+  int32_t units = delta * kRowsPerNotch;
+  if (same_list && same_way && recent) units += wheel_carry.units;
+  // Both operators truncate towards zero, so the remainder keeps the sign of the turn.
+  wheel_carry = {&state, units % kWheelNotch, now};
+  return units / kWheelNotch;
+}
 
 // The innermost MouseView's origin on the screen.
 XYPair view_origin;
@@ -31,8 +62,16 @@
 }
 }  // namespace
 
-MouseView::MouseView(XYPair origin) : saved_(view_origin) { view_origin = origin; }
-MouseView::~MouseView() { view_origin = saved_; }
+// A view begins and ends with its screen. The next screen's list may lie at the address of an old
+// one, so no left-over wheel turn passes from one to the other.
+MouseView::MouseView(XYPair origin) : saved_(view_origin) {
+  view_origin = origin;
+  wheel_carry = {};
+}
+MouseView::~MouseView() {
+  view_origin = saved_;
+  wheel_carry = {};
+}
 XYPair MouseView::centred() { return compat_page_origin(); }
 
 XYPair menu_mouse_pos() {
@@ -97,10 +136,16 @@
 
 void menu_wheel_scroll(MenuState& state) {
   const MouseInfo* mouse = readmousestate();
-  if (!mouse || state.hover < state.first || (mouse->buttons & kRight)) return;
+  if (!mouse || state.hover < state.first || (mouse->buttons & kRight)) {
+    // The wheel doesn't belong to this list now, so a row begun earlier is not finished later.
+    drop_wheel_carry(state);
+    return;
+  }
+  // An idle tick keeps the left-over turn: small deltas need not come on every tick.
   if (mouse->wheel_delta == 0) return;
-  // Integer division drops small turns: a delta of 120 moves four rows, 60 two and 20 none.
-  state.top += (mouse->wheel_delta * 4) / 120;
+  // A delta of 120 moves four rows and 60 two. One of 20 moves none by itself, but three of them
+  // in a row move two, like a single 60.
+  state.top += take_wheel_rows(state, mouse->wheel_delta);
   // The inner max keeps the upper bound from falling below first when the list is shorter than its
   // window, since clamp needs ordered bounds.
   state.top = std::clamp(state.top, state.first, std::max(state.last - state.size, state.first));
@@ -113,7 +158,8 @@
   } else {
     state.hover = state.first - 1;
   }
-  // Also called with mouse menus off, where the cleared hover makes it return at once.
+  // Also called with mouse menus off, where the cleared hover makes it forget the list's left-over
+  // turn and return without scrolling.
   menu_wheel_scroll(state);
 }
 
@@ -128,6 +174,8 @@
   if (state.hover < state.first) return;
   if (state.drag_start_top < state.first) state.drag_start_top = state.top;
   if (mouse->drag_dist > min_distance) {
+    // The drag decides top from here on, so a row begun with the wheel is void.
+    drop_wheel_carry(state);
     // Counted from the top stored when the drag began, so ticks don't add up. At speed 1 and
     // spacing 10, dragging up 25 pixels gives 2 rows and down 5 gives -1, as floor rounds
     // downwards.
